The password dialog tests do not reliably check what the dialog hands to card recognition. Unexpected arguments are flagged by the fake, but the flag is ignored when a code comes from the on-screen keyboard or is sent with keypad Enter. The patient code typed on the keyboard is never compared, and a recognition that never happens can crash the run instead of failing a check. Please make these tests fail clearly, for the right card, when recognition gets a wrong code or wrong arguments. Also cover an unknown code typed on the on-screen keyboard.

The fake recognition already sees everything I need: it counts calls, appends each code to kody, and sets zle_argumenty when k is true, p is false, gdzie is not 558 or blad is not empty on entry. The weakness is in how the tests read those records. The comment beside the flag says that tests require it to stay unset, but that is only true where a test remembers to ask. OnlyAnEmployeeCardCloses asks at its end, while the on-screen keyboard test and the keypad Enter test finish without looking at it.

That matters most for the on-screen keyboard, because it is a separate way into the dialog. Suppose Image4Click led to a recognition with k set to true. Under the present lines the code k9 still arrives as K9, the fake returns -1, the dialog stays open and the count is 1. The flag is set, but the test passes. The fake has noticed the fault and nobody hears about it.

The same test has a second gap. It compares only the last code, P9, after the loop. For the patient case it checks that one recognition took place and that the dialog is still visible. If the dialog passed 9 instead of K9, the fake would answer 0 rather than -1, the dialog would stay open all the same, and the count would still be 1. The case labelled as a patient would then have tested an unknown code without any sign of it.

The third problem is r.kody.last(). In the first case of OnlyAnEmployeeCardCloses, the list is empty until the dialog calls recognition. If it never does, last() on an empty QStringList hits Qt's assertion in a debug build and is undefined behaviour in a release build. The very regression that the line should report would probably take the whole test binary down with it.

I compare the whole list instead of its last element. In OnlyAnEmployeeCardCloses the expected list grows by one upper-cased code per card, so after k123 it holds K123, and after xyz it holds K123 and XYZ. If recognition is missing for k123, the present line reads the end of an empty list, while the new check compares an empty list with one holding K123, fails, and lets the loop go on. A card recognized twice is also reported under its own case name, whereas today a repeated call with the same code only shows up in the final count of 3.

A smaller alternative would be to assert that the list is not empty before calling last(). That removes the crash, but it still says nothing about extra calls or earlier codes, and it would have to be repeated wherever last() is read. Comparing lists has one cost: because the expectation is cumulative, a missing first code makes the later cases fail as well. I accept that, since the first failure carries the right case name and the later ones print both lists.

For the arguments, I move the requirement into TearDown of the fixture, which runs for each of its tests. A check per test would repeat the present mistake, because the next test would have to remember it too. The fixture owns both the fake and the dialog, so it is the natural place. The explicit check at the end of OnlyAnEmployeeCardCloses can then go without losing anything, as TearDown makes the same demand of that test. I put it after the dialog is destroyed and the global state is cleared, so a failure there does not skip the cleanup.

A bare flag reported from TearDown would be hard to use, since it would not say which card was at fault. I therefore replace the bool with a list, zle_wywolania, that holds one line for each wrong call, with the code and the four values the condition looks at. The condition itself stays exactly as it is. In the example with k set to true, the present test passes, while the new TearDown fails with the text K9: k=1 p=1 gdzie=558 blad=[]. I convert the booleans to int explicitly so that the choice of QString::number overload is plain.

In the on-screen keyboard test each case now states the codes recognized so far: none after cancelling, K9 after the patient, then K9 and X9, and finally all three with P9. This replaces the number of recognitions, because equal lists have equal lengths and the fake appends one code per call. I add the unknown code x9 because this test has only a patient and an employee so far, and the fake answers 0 for an unknown code, which must leave the dialog open just as -1 does.

The variable maskowana is also shared by all the cases today. After the cancelled case has set it to true, it stays true even if the keyboard does not open for a later card. The count would probably catch that indirectly, but the masking check itself would be reading an old answer. I declare it inside the loop and count the openings next to it, expecting exactly one per click. The override captures these locals by reference, which is safe: each case installs a new one before clicking, and TearDown destroys the dialog before it clears the last one.

After Enter, the keypad Enter test checks only that the dialog closes with 1. The fake accepts anything beginning with P, so a submission of just P would satisfy it, although the test has established that the edit holds P5. I require that recognition has received nothing before Enter and exactly P5 after it. The first half is sound because any code starting with P would already have closed the dialog, which the line just above shows as still visible.

Nothing in the program has to change, and I expect all of this to pass as it stands. The remaining assumption is that the on-screen keyboard path hands over the same arguments as a typed card. TEkranKarty documents przyjmij_kod as handling the text as an Enter does, also for the on-screen keyboard, so this is very probably so. If it turned out otherwise, that would be just the kind of difference these tests ought to report.

@@ -31,12 +31,14 @@
 
 // A fake recognition: "P…" codes are employees, "K…" patients, the rest unknown.
 struct Rozpoznawanie {
-    // Every code the dialog passed, in order; tests read the last one.
+    // Every code the dialog passed, in order. Tests compare the whole list, so a missing call
+    // fails a check instead of reading the end of an empty list.
     QStringList kody;
     int ile = 0;
     // When set, every call throws fb::Error after it is recorded.
     bool rzuc = false;
-    bool zle_argumenty = false;
+    // One line for each call with unexpected arguments; TearDown requires that there is none.
+    QStringList zle_wywolania;
 
     Tpodaj_haslo::Rozpoznanie funkcja()
     {
@@ -44,10 +46,14 @@
         return [this](const QString& kod, bool k, bool p, int gdzie, QString& blad) {
             ++ile;
             kody << kod;
-            // The fake sets the flag if k is true, p is false, gdzie is not 558, or blad is not
-            // empty on entry. Tests require it to stay unset.
-            if (k || !p || gdzie != 558 || !blad.isEmpty())
-                zle_argumenty = true;
+            // A call is wrong if k is true, p is false, gdzie is not 558, or blad is not empty on
+            // entry. It is written down with its code and arguments, so that the failure names the
+            // card it belongs to.
+            if (k || !p || gdzie != 558 || !blad.isEmpty()) {
+                zle_wywolania << QStringLiteral("%1: k=%2 p=%3 gdzie=%4 blad=[%5]")
+                                     .arg(kod, QString::number(int(k)), QString::number(int(p)),
+                                          QString::number(gdzie), blad);
+            }
             if (rzuc)
                 throw fb::Error(QStringLiteral("connection lost"));
             // P gives 2, which closes the dialog. K fills a patient message and gives -1, and
@@ -88,6 +94,8 @@
         d.reset();
         ustaw_zastepstwo_klawiatury({});
         DM1 = nullptr;
+        // Checked here for each test of the fixture, whichever way its card came in.
+        EXPECT_TRUE(r.zle_wywolania.isEmpty()) << r.zle_wywolania.join(QStringLiteral("; ")).toStdString();
     }
     void karta(const QString& kod)
     {
@@ -134,10 +142,13 @@
         {"unknown code", QStringLiteral("xyz"), false, kNieRozpoznano},
         {"employee", QStringLiteral("p77"), true, QString()},
     };
+    // Grows by one code per card, so a missing or repeated recognition fails in its own case.
+    QStringList oczekiwane;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         karta(p.wpisane);
-        EXPECT_EQ(r.kody.last(), p.wpisane.toUpper());
+        oczekiwane << p.wpisane.toUpper();
+        EXPECT_EQ(r.kody, oczekiwane);
         EXPECT_EQ(d->Edit1->text(), QString());
         EXPECT_EQ(d->isVisible(), !p.zamyka);
         if (p.zamyka) {
@@ -152,7 +163,6 @@
             EXPECT_EQ(dm.AktywnyEdit.data(), d->Edit1);
         }
     }
-    EXPECT_FALSE(r.zle_argumenty);
     EXPECT_EQ(r.ile, 3);
 }
 
@@ -196,7 +206,10 @@
     QTest::keyClick(d->PanelSrodek, Qt::Key_Escape);
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("P5"));
     EXPECT_TRUE(d->isVisible());
+    // Nothing has been submitted so far; Enter then hands over the whole code, not just its P.
+    EXPECT_EQ(r.kody, QStringList());
     QTest::keyClick(d->Edit1, Qt::Key_Enter);
+    EXPECT_EQ(r.kody, QStringList{QStringLiteral("P5")});
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), 1);
 }
@@ -207,35 +220,42 @@
         const char* opis;
         bool potwierdzone;
         QString tekst;
-        int rozpoznania;
+        // Every code recognized since the test began, up to and including this case.
+        QStringList kody;
         bool zamyka;
     };
-    // The cases share the dialog and the call counter. Cancelling recognizes nothing, k9 is the
-    // first call, and p9 is the second, which closes the dialog.
+    // The cases share the dialog and the fake, so the codes add up. Cancelling recognizes nothing,
+    // k9 and x9 leave the dialog open, and p9 closes it.
     const std::vector<Przypadek> przypadki = {
-        {"cancelled", false, QString(), 0, false},
-        {"patient", true, QStringLiteral("k9"), 1, false},
-        {"employee", true, QStringLiteral("p9"), 2, true},
+        {"cancelled", false, QString(), {}, false},
+        {"patient", true, QStringLiteral("k9"), {QStringLiteral("K9")}, false},
+        {"unknown code", true, QStringLiteral("x9"),
+         {QStringLiteral("K9"), QStringLiteral("X9")}, false},
+        {"employee", true, QStringLiteral("p9"),
+         {QStringLiteral("K9"), QStringLiteral("X9"), QStringLiteral("P9")}, true},
     };
-    bool maskowana = false;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The override fills the text and returns whether it was confirmed. It records the flag
-        // the dialog passed, which must ask for masked input.
+        // Both start afresh in each case, so an answer left by an earlier one cannot pass.
+        int otwarcia = 0;
+        bool maskowana = false;
+        // The override fills the text and returns whether it was confirmed. It counts its calls
+        // and records the flag the dialog passed, which must ask for masked input.
         ustaw_zastepstwo_klawiatury([&](bool haslo, QString& t) {
+            ++otwarcia;
             maskowana = haslo;
             t = p.tekst;
             return p.potwierdzone;
         });
         d->Image4Click();
+        EXPECT_EQ(otwarcia, 1);
         EXPECT_TRUE(maskowana);
-        EXPECT_EQ(r.ile, p.rozpoznania);
+        EXPECT_EQ(r.kody, p.kody);
         EXPECT_EQ(d->isVisible(), !p.zamyka);
         if (!p.zamyka) {
             EXPECT_EQ(dm.AktywnyEdit.data(), d->Edit1);
         }
     }
-    EXPECT_EQ(r.kody.last(), QStringLiteral("P9"));
 }
 
 TEST_F(HasloTest, CloseButtonCancels)
